When StrToInt or StrToAddress refuses a number only because it is too large or too small, the error text is the same as for letters or an empty field. Someone who types 2147483648 or $80000000 as a block number, or a negative address, is told that it is not a valid integer and gets no hint of what would be accepted. The error for such a number should also state the permitted range, in decimal or hexadecimal to match what was typed. Text that is not a number should keep today's message, and accepted values should not change.

Both conversions report every refusal through NotAnInteger, which builds one sentence: the text in quotation marks, then "неверное целое число". Magnitude calls it when there are no digits after the prefix, when a character is not a digit of the base, and when the value goes above limit. StrToAddress calls it once more for a negative value other than zero. The first two cases really are malformed text, but the other two are well-formed integers that lie outside the range, and the message hides that difference.

The clearest example is "2147483648" passed to StrToInt. The limit for a positive number is 2147483647, the last digit takes magnitude to 2147483648, and the user reads «2147483648» — неверное целое число. That is puzzling, because the text plainly is an integer. With the change the same input gives «2147483648» — неверное целое число: допустимо от -2147483648 до 2147483647, so the user can see what to correct.

I keep the existing sentence as the beginning of the new message and append the range to it. The class stays EConvertError and the text is still named, which is what the header promises. A caller that catches the exception, or looks for the familiar phrase inside the message, is therefore unaffected. Only code that compares the whole text for an out-of-range number would notice, and the tests should be checked for such a comparison. A separate exception class would have to be declared in Errors.h, and probably no caller needs to tell the two cases apart by type.

The bounds should be in the notation the user typed. For "$80000000" a decimal range would force the reader to convert 2147483647 in their head before seeing that the value is one too high. So a small helper, BoundText, writes a bound in the base that was parsed. For hexadecimal it uses AddressText, which the header describes as "$" and at least six upper-case digits, so the message for "$80000000" ends with от -$80000000 до $7FFFFFFF. Text that begins with "0x" also gets "$" in the bounds, which is acceptable because the program already writes its addresses that way.

The message needs both ends of the range, whereas Magnitude receives only one limit, already chosen by sign in StrToInt. I would rather pass the range itself, as a Range with lowest and highest, and let the parsing function derive the limit from the sign. The two ranges become named constants, IntRange and AddressRange, in place of literals inside the functions. The function then returns the signed value, so I rename it SignedValue; Magnitude would no longer describe its result.

This also absorbs the special check in StrToAddress. AddressRange.lowest is 0, so a negative address has a limit of 0: "-0" still passes, because 0 does not exceed 0, and any other negative number is out of range. Today "-5" yields magnitude 5 and then fails the test on negative, with the plain message. Afterwards it fails the ordinary range check, and its message ends with допустимо от 0 до 4294967295.

There is one trap in the loop. At present it throws as soon as magnitude passes limit, before it has looked at the remaining characters. For "99999999999x" it stops at the tenth digit and never reaches the "x". That does no harm while both failures share a message, but throwing the range message at that point would tell the user that the text is a number of the wrong size, when it is not a number at all.

So the loop has to run to the end before it decides. I record the overflow in a flag, exceeded, and throw for the range only after all characters have proved to be digits. Once the flag is set, magnitude is no longer accumulated. Without that guard a long run of digits would eventually overflow std::int64_t, which is undefined behaviour. With it, the multiplication only ever starts from a value no greater than limit, so the largest intermediate result is far below the 64-bit maximum.

The alternative of having StrToInt and StrToAddress catch the failure and reword it is worse. They would need to learn both the reason and the base from the parser, and each would repeat the same wording. Keeping the decision where the base and the digits are already known leaves each public function with a single return statement that names its range.

Callers should need no change. The window takes its block number through StrToInt, and the command line uses both functions, in one place testing whether StrToInt(text) is negative. Accepted values are the same as before, including "-2147483648" and "$FFFFFFFF" as an address, and refused texts still raise the same class. How the command line words its own report around a refused number still has to be checked, since it may replace the exception's text with its own.

A test should pin the full message for "2147483648" and "$80000000" with StrToInt, and for "-5" and "4294967296" with StrToAddress, so that both ranges and both notations are covered. It should also check that "99999999999x" and the empty text keep the plain message with no range, and that "-0" as an address still gives 0. The notes at the top of the source gain an entry on when the range is named, because the rule about trailing characters is easy to break later.

@@ -8,6 +8,9 @@
 //     follows the same rule ("$80000000" is out of range, as it would be
 //     negative).  StrToAddress takes the same spellings up to $FFFFFFFF,
 //     no negative ones.
+//   - A number outside the range is refused with the range named, in the
+//     base the text is spelt in.  Text that is no number is refused
+//     without it, even when its leading digits already exceed the range.
 
 #include "Conversions.h"
 
@@ -20,6 +23,30 @@
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
     throw EConvertError("«" + text + "» — неверное целое число");
+}
+
+// The values a conversion takes, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr Range IntRange{-2147483648LL, 2147483647LL};
+constexpr Range AddressRange{0, 0xFFFFFFFFLL};
+
+// One end of a range as the user would type it in that base.
+std::string BoundText(std::int64_t bound, int base)
+{
+    const std::int64_t magnitude = bound < 0 ? -bound : bound;
+    const std::string digits = base == 16 ? AddressText(static_cast<std::uint32_t>(magnitude))
+                                          : std::to_string(magnitude);
+    return (bound < 0 ? "-" : "") + digits;
+}
+
+[[noreturn]] void OutOfRange(const std::string& text, int base, const Range& range)
+{
+    throw EConvertError("«" + text + "» — неверное целое число: допустимо от "
+                        + BoundText(range.lowest, base) + " до " + BoundText(range.highest, base));
 }
 
 int DigitValue(char c, int base)
@@ -36,10 +63,10 @@
     return value;
 }
 
-// The value text spells from i on: "$", "0x" or "0X" and hexadecimal
-// digits, or decimal ones, to the end; EConvertError when it is not that
-// or exceeds limit.
-std::int64_t Magnitude(const std::string& text, std::size_t i, std::int64_t limit)
+// The value text spells from i on, with the sign applied: "$", "0x" or
+// "0X" and hexadecimal digits, or decimal ones, to the end; EConvertError
+// when it is not that or lies outside range.
+std::int64_t SignedValue(const std::string& text, std::size_t i, bool negative, const Range& range)
 {
     int base = 10;
     if (i < text.size() && text[i] == '$') {
@@ -52,16 +79,21 @@
     if (i == text.size())
         NotAnInteger(text);
 
+    const std::int64_t limit = negative ? -range.lowest : range.highest;  // largest magnitude
     std::int64_t magnitude = 0;
+    bool exceeded = false;               // past limit; magnitude stays as it is
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             NotAnInteger(text);
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            NotAnInteger(text);
+        if (!exceeded) {
+            magnitude = magnitude * base + digit;
+            exceeded = magnitude > limit;
+        }
     }
-    return magnitude;
+    if (exceeded)
+        OutOfRange(text, base, range);
+    return negative ? -magnitude : magnitude;
 }
 
 // Where the number itself starts: past leading blanks and a sign.
@@ -82,19 +114,14 @@
 {
     bool negative = false;
     const std::size_t i = AfterSign(text, negative);
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;  // largest magnitude
-    const std::int64_t magnitude = Magnitude(text, i, limit);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(SignedValue(text, i, negative, IntRange));
 }
 
 std::uint32_t StrToAddress(const std::string& text)
 {
     bool negative = false;
     const std::size_t i = AfterSign(text, negative);
-    const std::int64_t magnitude = Magnitude(text, i, 0xFFFFFFFFLL);
-    if (negative && magnitude != 0)
-        NotAnInteger(text);
-    return static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::uint32_t>(SignedValue(text, i, negative, AddressRange));
 }
 
 std::string AddressText(std::uint32_t value)
